When a schematic brings its own regions but they cannot be kept, the Litematica writer puts the whole box into one region instead and says nothing. The names and layout of the parts are lost, and the user has no hint that it happened or what to correct. The writer already reports other losses through its notes. When one region for the whole box takes the place of the schematic's regions, there should be a note that says so, names the region written and gives one cause. The choice of regions and the file's contents must stay as they are.

The decision to keep or drop a schematic's regions sits in `regions_to_write`, which reduces everything to one boolean, `keep`. A repeated region name, regions that do not enclose exactly the box, a block entity outside every region, and a block outside every region each set `keep` to false. After that the four causes are indistinguishable, and the boolean itself never leaves the function.

The writer's public contract has a place for this information. `take_notes()` returns what the writer had to change to hold the blocks, one sentence each, and `write_document` is where the documents are assembled. Losing the division into parts is just such a change: a user who converts a schematic of several parts gets a file with one region named after the schematic, and would have to open the file to find out.

The obvious approach is to push a note at the point where `keep` turns false, but `regions_to_write` is declared const and returns only the list of regions, so it cannot touch `notes_`. Changing its signature or making `notes_` mutable would mean changing the header, which is a poor trade for one sentence of text. The note therefore has to be pushed in `write_document`, and the cause has to be available there.

I move the checks that need no block data into a helper, `region_obstacle`, which returns the cause as text, or nothing when these checks find no reason to drop the regions. `regions_to_write` asks it whether an obstacle exists, and `write_document` asks it again for the wording. Because both callers use the same function, the note cannot drift away from the rule that made the decision. A second, separately written set of checks just for the message would carry that risk.

The fourth cause, a block outside every region, stays out of the helper on purpose. Finding it takes a walk over the non-air blocks through `for_each_block`, which can be long for a big box, and I do not want to repeat that walk for a message. It can be found by elimination instead: if several regions came in, one region was written, and `region_obstacle` finds nothing, a block outside is the only cause left. The price is that this note cannot give the block's position, whereas the block entity note can.

The elimination has to be sound for a single incoming region too. If that region has no obstacle, its bounds match the box on all three axes, so it is equal to the box, `one_covers_all` is true and the walk is skipped. Such a region is always kept, and no note is due. That is why the fallback cause applies only when `extras_.regions.size() > 1`. With more than one incoming region, a result of exactly one region can only be the replacement.

The outer condition, that regions were brought and `regions.size()` is 1, covers the remaining cases. A schematic without regions gets no note, because nothing of its own was replaced. When several regions are kept, more than one is written and the helper is not called a second time. An empty box writes no region at all, so a sentence about one region for the whole box would be false there, and the condition leaves it out.

As an example, take a box with `min_x` 0 and `d_x` 5, the same on the other axes as its two regions, which are both named 'a': one at x 0 with size 2, the other at x 2 with size 3. Say the schematic is called 'house'. Today the `names` set rejects the second 'a', `keep` becomes false, and the file gets one region with no note about it. With the change the file still gets that region, and the notes gain "The whole box is written as one region 'house' in place of the schematic's 2 regions: the name 'a' is given to more than one".

For a second example, rename the second region 'b' and put a block entity at x 7, y 0, z 0. The names differ and the bounds run from 0 to 5 as they should, but no region contains x 7, so the regions are dropped today as well. The note then ends with "no region holds the block entity at BlockPosition { x: 7, y: 0, z: 0 }". That position is what the user needs in order to correct the source, and `debug_string` already produces it for messages.

The bounds check changes shape as it moves, so it deserves care. Today it keeps arrays of three lows and three highs and compares them at the end. In the helper it goes axis by axis with `min_of` and `size_of`, still in 64 bits, and makes the same comparisons. The starting values `INT64_MAX` and `INT64_MIN` are safe because both callers rule out an empty list of regions first, so `low` and `high` are always set from a real box before they are subtracted. Names, bounds and block entities are also tried in today's order, and the first obstacle found is the one reported.

The helper needs the boxes of the regions, and the same two-line loop already builds them in `regions_to_write` and `write_document`. Rather than write it a third time, I give it a small function, `boxes_of`, and use it in all three places. The new note goes after the existing one about the 'x', 'y' and 'z' keys of block entities, so that a caller reading the notes in order still finds that one first.

Tests should pin one note for each of the four causes, with the region count and the written name in the text, plus the singular wording for one region smaller than the box. They should also check that there is no such note when the regions are kept, when there are none, and when the box is empty. Comparing the written regions for the same inputs would confirm that only the notes differ. I still have to check whether an existing test expects an empty list of notes for a schematic whose regions are merged.

@@ -6,7 +6,8 @@
  * one region for the whole box, and number_region walks each region once to build its palette and
  * count its blocks. The NBT document is then encoded, with each region's BlockStates packed by
  * write_block_states during a second walk. Extras set beforehand supply the fill, regions, block
- * entities, entities, metadata and data version.
+ * entities, entities, metadata and data version. When one region for the whole box takes the place
+ * of the extras' regions, a note says why.
  */
 #include "formats/litematica/litematica_writer.h"
 
@@ -163,6 +164,43 @@
     if (boxes[i].contains(position)) return i;
   }
   return boxes.size();
+}
+
+std::vector<Boundary> boxes_of(const std::vector<SubRegion>& regions) {
+  std::vector<Boundary> boxes;
+  for (const SubRegion& region : regions) boxes.push_back(region.box());
+  return boxes;
+}
+
+// Why `regions` (at least one) cannot be written as they are, judged by their names, their boxes
+// and the block entities; nothing when none of these is in the way. Blocks are not looked at here.
+std::optional<std::string> region_obstacle(const std::vector<SubRegion>& regions, const Boundary& whole,
+                                           const std::vector<BlockEntity>& block_entities) {
+  // Regions are entries of a compound by name: one repeated would be lost.
+  std::set<std::string_view> names;
+  for (const SubRegion& region : regions) {
+    if (!names.insert(region.name).second) return "the name '" + region.name + "' is given to more than one";
+  }
+  // Together the regions must enclose exactly the box, or reading the file back would give another
+  // box. Bounds are kept in 64 bits: boxes at x 0 size 2 and x 2 size 3 give low 0 and high 5,
+  // which must equal min_x 0 and d_x 5.
+  const std::vector<Boundary> boxes = boxes_of(regions);
+  for (int axis = 0; axis < 3; ++axis) {
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    for (const Boundary& box : boxes) {
+      low = std::min<int64_t>(low, box.min_of(axis));
+      high = std::max<int64_t>(high, int64_t(box.min_of(axis)) + box.size_of(axis));
+    }
+    if (low != whole.min_of(axis) || high - low != whole.size_of(axis)) {
+      return "regions must together enclose exactly the whole box";
+    }
+  }
+  for (const BlockEntity& entity : block_entities) {
+    if (region_holding(boxes, entity.position) == boxes.size()) {
+      return "no region holds the block entity at " + entity.position.debug_string();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,40 +316,13 @@
   // An empty box gets no region at all; metadata is still written.
   if (boundary_.empty()) return {};
   const std::vector<SubRegion>& kept = extras_.regions;
-  std::vector<Boundary> boxes;
-  for (const SubRegion& region : kept) boxes.push_back(region.box());
-  // Regions are entries of a compound by name: one repeated would be lost.
-  std::set<std::string_view> names;
-  // all_of stops at the first repeated name, which sends the writer to the one-region fallback.
-  bool keep = !kept.empty() && std::all_of(kept.begin(), kept.end(), [&](const SubRegion& region) {
-    return names.insert(region.name).second;
-  });
-  // Together the regions must enclose exactly the box, or reading the file
-  // back would give another box.
-  if (keep) {
-    // Bounds are kept in 64 bits: boxes at x 0 size 2 and x 2 size 3 give low 0 and high 5, which
-    // must equal min_x 0 and d_x 5.
-    Boundary first = boxes.front();
-    int64_t low[3] = {first.min_x, first.min_y, first.min_z};
-    int64_t high[3] = {int64_t(first.min_x) + first.d_x, int64_t(first.min_y) + first.d_y,
-                       int64_t(first.min_z) + first.d_z};
-    for (const Boundary& box : boxes) {
-      const int64_t min[3] = {box.min_x, box.min_y, box.min_z}, d[3] = {box.d_x, box.d_y, box.d_z};
-      for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::min(low[axis], min[axis]);
-        high[axis] = std::max(high[axis], min[axis] + d[axis]);
-      }
-    }
-    keep = low[0] == boundary_.min_x && low[1] == boundary_.min_y && low[2] == boundary_.min_z &&
-           high[0] - low[0] == boundary_.d_x && high[1] - low[1] == boundary_.d_y && high[2] - low[2] == boundary_.d_z;
-  }
-  // Every block entity must lie in some kept region, or the regions are dropped.
-  for (size_t i = 0; keep && i < extras_.block_entities.size(); ++i) {
-    keep = region_holding(boxes, extras_.block_entities[i].position) < boxes.size();
-  }
+  const std::vector<Boundary> boxes = boxes_of(kept);
+  // Any obstacle sends the writer to the one-region fallback.
+  bool keep = !kept.empty() && !region_obstacle(kept, boundary_, extras_.block_entities);
   const bool one_covers_all = std::any_of(boxes.begin(), boxes.end(), [&](const Boundary& b) { return b == boundary_; });
   // A region equal to the box holds every block, so the walk over non-air blocks is skipped;
-  // otherwise the walk stops at the first block outside every region.
+  // otherwise the walk stops at the first block outside every region. region_obstacle does not know
+  // this cause: write_document tells it by elimination.
   if (keep && !one_covers_all) {
     cells.for_each_block([&](const BlockPosition& position) {
       keep = region_holding(boxes, position) < boxes.size();
@@ -404,8 +415,7 @@
 
 Status LitematicaSchematicOutputStream::write_document(const Cells& cells) {
   const std::vector<SubRegion> regions = regions_to_write(cells);
-  std::vector<Boundary> boxes;
-  for (const SubRegion& region : regions) boxes.push_back(region.box());
+  const std::vector<Boundary> boxes = boxes_of(regions);
   std::vector<Compound> region_tags(regions.size());
   int64_t total_blocks = 0, total_volume = 0;
   std::vector<RegionNumbering> numberings;
@@ -468,6 +478,18 @@
       for (double at : entity.coordinates(regions[r].position)) pos.items.push_back(Tag{at});
       data.put("Pos", Tag{std::move(pos)});
       std::get_if<ListTag>(&region_tags[r].get("Entities")->value)->items.push_back(Tag{std::move(data)});
+    }
+  }
+  // Several regions written as one without an obstacle had a block outside them all; a single
+  // region without an obstacle is the whole box and was kept.
+  const size_t brought = extras_.regions.size();
+  if (brought > 0 && regions.size() == 1) {
+    std::optional<std::string> cause = region_obstacle(extras_.regions, boundary_, extras_.block_entities);
+    if (!cause && brought > 1) cause = "a block lies outside every region";
+    if (cause) {
+      notes_.push_back("The whole box is written as one region '" + regions.front().name +
+                       "' in place of the schematic's " +
+                       (brought == 1 ? "region" : std::to_string(brought) + " regions") + ": " + *cause);
     }
   }
   Compound region_entries;
